The wandering monster tests check only a handful of groups closely. Where they do spawn one, surplus members are cut off before the comparison, and an empty group of bats passes unnoticed. A wrong count, level or pet in most of the table would therefore slip through. We want every group in the table held to its own data: the members it spawns, in order, with their counts and levels; the basic figures its statistics carry, down the whole chain of pets; and its row in the report, followed by its pet's row. The existing expectations must all stay.

The table of groups is mostly data, and data goes wrong one entry at a time. The present tests pick a few entries and check those by hand, which proves that the mechanism works but says little about the remaining groups. What I want is a set of checks that take the expected values from each group's own MonsterSpawnInfo and run over table.encounters as a whole.

Two spots in the spawning test are weaker than they look. In the loop over cases, the spawned list is cut to the length of c.members before it is compared. The comment gives the reason: the Rat pet may bring a fourth member, so the exact length is not known. But the cut applies to each case, including those whose size is fixed.

Take a case that lists one member and suppose the spawn returned that member twice. Today members.resize shortens the list from two entries to one, the comparison finds the same pair on both sides, and the test passes. The comment about too few members is right, because std::min never lengthens the list, but too many members are invisible.

The second spot is the group of bats. The range-for runs over whatever table.SpawnGroup(4, 2) returns and checks each name and level. If it returned an empty list, the body would run zero times and the test would pass. That matters because an empty list is also what SpawnGroup gives for a group it cannot find.

Both have the same cause: the checks look at members but never at the range the group allows. That range is available. MonsterSpawnInfo has Min and Max, both inclusive, along with LevelModifier and Pet, and spawning is documented to go kind by kind along the pets, at floor index plus one plus the modifier but at least level 1. So a helper can check a whole spawned list against the group it came from.

I call that helper ExpectMembersOf. It walks the chain, and for each kind it counts the consecutive members that have the expected name and level, then compares the count with Min and Max. After the last kind, the position reached must equal the size of the list, so a foreign member or one in the wrong place is left over and fails the test. A kind with a minimum of zero needs no special case, since a count of zero is then within its range.

With the helper in place, the doubled member from the example gives a count of two. If the group's Max is 1, EXPECT_LE fails before the list is cut. An empty list of bats gives a count of zero, and EXPECT_GE fails as long as the group's Min is above zero. I call the helper before the resize and keep the literal comparison after it, because the literals pin the levels independently of the formula in the helper.

A larger example is the Gnoll Shaman group on floor 1. The leader has a modifier of +1, so the helper expects level 3, and a list with one shaman at level 3 moves the position from 0 to 1. Warriors at level 2 are then counted for the pet, and two or three of them are in range, which agrees with the group sizes of 3 and 4 that the neighbouring test expects. A fourth warrior would exceed the pet's Max.

An alternative would be to write out the expected members of each group as literals, as the cases do. That would copy the whole table into the test, and the random counts would still need ranges. Deriving the expectation from the table has a limit: it cannot tell that a number in the table is itself a poor choice. It does catch a spawn, an estimate or a report that departs from the table, and the literal cases stay for the rest.

The counts are drawn anew for each spawn, so a single spawn per group could miss a bound that is wrong at one end. I repeat each group 20 times. The assertions hold for any permitted draw, so the randomness cannot make the test flaky; more repetitions only raise the chance of noticing an error. I leave the claim that both sizes occur to the shaman test, which already makes it with its own repetitions.

Three checks need to follow the pets: the bestiary lookup, the spawned members and the statistics. The bestiary loop follows Pet.get() by hand today. I move that walk into Chain, which returns the leader first and then each pet in turn, and the lookup keeps covering the pet of a pet. Chain returns pointers into the group, so it is only safe while the group lives; each use iterates over a group held by the table or by the case array.

For the statistics, getEncounterStats builds its own chain of pets beside the one in the spawn data. The detailed test covers one group with one pet. The new test walks both chains together and compares name, floor, counts, modifier and hit die, with the hit die taken from the bestiary. At the end the statistics chain must be finished too, so neither a lost pet nor an extra one passes. I leave the derived figures, such as ChallengeRating, to the worked example, because recomputing them for each group would only repeat the formulas.

The report test splits the text into rows inline, and a second test needs the same rows, so I move that into ReportRows. The new test builds the start of each leader's row with RowStart; for a Horse Fly with counts 5 to 6 on floor 0 that is "N,0,Horse Fly,,5,6,". It searches onward from the last match, which also enforces the table's order, and a group with a pet must have the pet's "Y" row directly after its own. I compare only the start, because most of the later columns are computed figures and their number formatting is not the concern here. The search skips rows that it does not expect, so the gaps between floors and the extra pair of knights do not disturb it.

What remains is making failures readable, since one loop now covers the whole table. A bare count mismatch would not say which entry is wrong, so the spawning helper and the statistics test add a SCOPED_TRACE with the leader and the floor, and the report test prints the row start it was looking for. The fixture and the existing expectations stay as they are, and only the test code changes.

@@ -46,6 +46,52 @@
         }
     }
     throw std::runtime_error(std::string("no group led by ") + leader);
+}
+
+// The kinds of a group in spawning order: the leader, its pet, the pet's pet and so on. The
+// pointers are valid as long as the group is.
+std::vector<const MonsterSpawnInfo*> Chain(const MonsterSpawnInfo& group) {
+    std::vector<const MonsterSpawnInfo*> kinds;
+    for (const MonsterSpawnInfo* kind = &group; kind; kind = kind->Pet.get()) {
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Checks a whole spawned group against its own data: each kind in turn, at its level and as often
+// as its range allows, and nobody else.
+void ExpectMembersOf(const MonsterSpawnInfo& group, int floor,
+                     const std::vector<std::pair<std::string, int>>& members) {
+    SCOPED_TRACE(group.Name + " on floor " + std::to_string(floor));
+    std::size_t next = 0;
+    for (const MonsterSpawnInfo* kind : Chain(group)) {
+        const auto member =
+            std::make_pair(kind->Name, std::max(1, floor + 1 + kind->LevelModifier));
+        int count = 0;
+        for (; next < members.size() && members[next] == member; ++next) {
+            ++count;
+        }
+        EXPECT_GE(count, kind->Min) << kind->Name;
+        EXPECT_LE(count, kind->Max) << kind->Name;
+    }
+    // A member that is surplus, foreign or out of order stops the walk before the end.
+    EXPECT_EQ(next, members.size());
+}
+
+// The balancing report cut into its rows, the header first.
+std::vector<std::string> ReportRows() {
+    std::istringstream lines(WanderingMonsters::GenerateMonsterInfo());
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The columns of a report row that come straight from the table, up to the largest count.
+std::string RowStart(const char* isPet, int floor, const MonsterSpawnInfo& kind) {
+    return std::string(isPet) + "," + std::to_string(floor) + "," + kind.Name + ",," +
+           std::to_string(kind.Min) + "," + std::to_string(kind.Max) + ",";
 }
 
 class WanderingMonstersTest : public ::testing::Test {
@@ -97,8 +143,8 @@
     auto& bestiary = vf::Creatures::Instance();
     for (const auto& [floor, groups] : table.encounters) {
         for (const auto& group : groups) {
-            // Follows the chain of pets until there is none, so the pet of a pet is checked too.
-            for (const MonsterSpawnInfo* kind = &group; kind; kind = kind->Pet.get()) {
+            // The chain runs until there is no pet, so the pet of a pet is checked too.
+            for (const MonsterSpawnInfo* kind : Chain(group)) {
                 EXPECT_NE(bestiary.GetByName(kind->Name), nullptr) << floor << " " << kind->Name;
             }
         }
@@ -128,13 +174,18 @@
     };
     for (const auto& c : cases) {
         auto members = Members(WanderingMonsters::SpawnMonstersFromInfo(c.group, c.floor));
+        // Looks at the full list, so members beyond the group's range fail before the cut below.
+        ExpectMembersOf(c.group, c.floor, members);
         // The Rat pet may bring a fourth member; the first ones are fixed.
         members.resize(std::min(members.size(), c.members.size()));
         // Too few members also fail here, since the cut above never makes the list longer.
         EXPECT_EQ(members, c.members) << c.group.Name;
     }
-    // The number of bats is random, so only the name and level of each is checked.
-    for (const auto& [name, level] : Members(table.SpawnGroup(4, 2))) {
+    // The number of bats is random, so it is held to the group's range, and then the name and
+    // level of each bat are checked.
+    const auto bats = Members(table.SpawnGroup(4, 2));
+    ExpectMembersOf(Group(table, 4, N::VampireBat), 4, bats);
+    for (const auto& [name, level] : bats) {
         EXPECT_EQ(name, N::VampireBat);
         EXPECT_EQ(level, 4);
     }
@@ -167,6 +218,18 @@
     // One shaman with two or three warriors; both sizes have to occur, so a count stuck at one end
     // fails.
     EXPECT_EQ(shamanGroupSizes, (std::set<std::size_t>{3, 4}));
+}
+
+TEST_F(WanderingMonstersTest, EveryGroupSpawnsTheKindsOfItsChainInOrder) {
+    for (const auto& [floor, groups] : table.encounters) {
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            // Repeated because the counts are drawn anew for each spawn.
+            for (int i = 0; i < 20; ++i) {
+                ExpectMembersOf(groups[index], floor,
+                                Members(table.SpawnGroup(floor, static_cast<int>(index))));
+            }
+        }
+    }
 }
 
 TEST_F(WanderingMonstersTest, AGroupOutsideTheListIsLoggedAndEmpty) {
@@ -208,6 +271,31 @@
     EXPECT_FLOAT_EQ(stats.ChallengeRating(), 15 + 22.5f + (4 + 13.125f) * 1.5f);
 }
 
+TEST_F(WanderingMonstersTest, StatisticsFollowTheChainOfEveryGroup) {
+    auto& bestiary = vf::Creatures::Instance();
+    for (const auto& [floor, groups] : table.encounters) {
+        for (const auto& group : groups) {
+            SCOPED_TRACE(group.Name + " on floor " + std::to_string(floor));
+            const auto stats = vf::MonsterStatistics::getEncounterStats(group, floor);
+            const vf::MonsterStatistics* estimate = &stats;
+            for (const MonsterSpawnInfo* kind : Chain(group)) {
+                ASSERT_NE(estimate, nullptr) << kind->Name;
+                EXPECT_EQ(estimate->name, kind->Name);
+                EXPECT_EQ(estimate->floorIdx, static_cast<float>(floor));
+                EXPECT_EQ(estimate->minCount, static_cast<float>(kind->Min));
+                EXPECT_EQ(estimate->maxCount, static_cast<float>(kind->Max));
+                EXPECT_EQ(estimate->levelModifier, static_cast<float>(kind->LevelModifier));
+                const auto* blueprint = bestiary.GetByName(kind->Name);
+                ASSERT_NE(blueprint, nullptr) << kind->Name;
+                EXPECT_EQ(estimate->hitDie, static_cast<float>(blueprint->hitDie));
+                estimate = estimate->pet.get();
+            }
+            // Both chains end together.
+            EXPECT_EQ(estimate, nullptr);
+        }
+    }
+}
+
 TEST_F(WanderingMonstersTest, EtherealDoublesHealthAndSelfSummonsAreNotDamage) {
     const auto ghosts =
         vf::MonsterStatistics::getEncounterStats(MonsterSpawnInfo(N::Ghost, 1, 1), 0);
@@ -222,13 +310,29 @@
     EXPECT_EQ(hermit.attacksAverageDamage, std::vector<float>{6});
 }
 
+TEST_F(WanderingMonstersTest, TheReportListsEveryGroupInTableOrderWithItsPetBelow) {
+    const auto rows = ReportRows();
+    // Only moves forward, so a group listed before its predecessor is not found.
+    auto row = rows.begin();
+    for (const auto& [floor, groups] : table.encounters) {
+        for (const auto& group : groups) {
+            const std::string owner = RowStart("N", floor, group);
+            row = std::find_if(row, rows.end(), [&owner](const std::string& candidate) {
+                return candidate.rfind(owner, 0) == 0;
+            });
+            ASSERT_NE(row, rows.end()) << owner;
+            ++row;
+            if (group.Pet) {
+                const std::string pet = RowStart("Y", floor, *group.Pet);
+                ASSERT_NE(row, rows.end()) << pet;
+                EXPECT_EQ(row->rfind(pet, 0), 0u) << pet << " expected, found " << *row;
+            }
+        }
+    }
+}
+
 TEST_F(WanderingMonstersTest, TheReportHasOneRowPerGroupAndPetWithAGapAfterEachFloor) {
-    const std::string report = WanderingMonsters::GenerateMonsterInfo();
-    std::istringstream lines(report);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const auto rows = ReportRows();
     ASSERT_GT(rows.size(), 3u);
     EXPECT_EQ(rows[0].rfind("isPet,floorIdx,name,,minCount,maxCount,averageCount,", 0), 0u);
     // On average 5.5 flies with 4 hit points make 22, and 2 damage each makes 11. The rating at
